When a layout check fails today, it says little about what is wrong. One control that is not found ends its whole table, a wrong number of menu entries ends the menu check before any entry is looked at, and a wrong tab stop is shown as a memory address. Mismatched places and captions are shown as raw bytes.

I want one run to show the full picture for the control tables, the menus, the tab order and the playlist columns, with names, places and captions in readable text. Everything checked now must stay checked as strictly.

These checks compare tables of expected values with live widgets, so their worth depends on two things: whether they catch a change, and what they say once they do. The first is in good shape. The second is weak in four spots, and the cause is partly early exits and partly the types that are handed to the comparison macros.

The control check looks each row up by name and then uses ASSERT_NE on the result. A failed ASSERT returns from the helper, and the comment there says so. Take a table of three rows where the second control has been renamed. At present the first row is checked, the second reports a null pointer, and the third is never looked at. If the third has also moved, that only appears in the next run, after the second is fixed.

The fix is to record the failure and go on to the next row. I use ADD_FAILURE followed by continue, inside the existing SCOPED_TRACE, so the message carries the row's name. With the same three rows, the second now reports that no such control sits in the window, and the third is still compared in full. The null check on parentWidget() joins the same condition, because the line after it dereferences that pointer.

The second cause is the printing. googletest has no printer for QRect, so it falls back to dumping the object's bytes, and a QString fares no better, because it is printed as a sequence of QChar objects. A button expected at x 2, y 16 with size 75 by 20 but found at x 3 gives two rows of hexadecimal bytes that someone has to decode. As text, the same failure reads "3,16 75x20" against "2,16 75x20".

One way to get there is to define PrintTo overloads for the Qt types in this file. I decide against it. Such an overload has to live in the global namespace beside QRect. If another test file linked into the same program compared a QRect without seeing it, the printer template would have two different definitions, which breaks the one-definition rule. Converting to std::string at the point of comparison avoids that and stays local to this file.

The conversion must not loosen anything. The rectangle text holds x, y, width and height with fixed separators, so two different rectangles never give the same text. Captions are compared as UTF-8 bytes instead of as decoded strings, which is the same test for valid UTF-8 literals. A table row with an empty rectangle is still skipped, and so is a row whose caption is nullptr, because both conditions stay as they are.

The menu check has the same early exit in another form. It asserts that the number of actions equals the number of expected items, because the loop that follows indexes both by position. Suppose the table expects A, B and C, and the menu holds A, X, B and C. Today the only message is that 4 is not 3. Nothing says that X is the newcomer, and no caption, icon or check flag is compared.

Simply dropping the assertion would be worse. Positional comparison would then pair B with X and C with B, and every entry after the extra one would fail for no reason of its own. If the menu were shorter than the table, the index would run past the end. So I compare the object names as one ordered list first, and then look each expected entry up by its name.

With the same example, the list comparison prints A, X, B, C against A, B, C, and the attributes of A, B and C are each still checked. An entry that is missing from the menu has already failed in the list comparison, so the loop can skip it without a second message. A moved entry fails the list and nothing else. An unexpected duplicate also fails the list, because the comparison covers both order and count. When nothing is wrong, the names, order and count are held exactly as tightly as before.

The tab order walk compares widget pointers and streams the index. If btnPlay and btnPause changed places, it would fail at index 9 and again at index 10, each time with two addresses that mean nothing to the reader. I keep the walk itself, including the way it skips widgets without the tab-focus bit, but it now collects the stops and compares the whole sequence by object name. The swap then shows as one failure in which both orders can be read side by side.

Names alone would be slightly weaker than pointers, because two widgets could carry the same name. I therefore keep a comparison of the collected pointers with the expected ones after the comparison of names. The walk takes exactly as many stops as the table holds, which is how far it goes today. I do not extend it to check where the chain leads after btnNext, since the present code does not establish that.

The playlist columns follow the same pattern. The test asserts a count of 5 before it looks at any caption, so a missing column yields a number and not the name of the column. I read the captions and the section widths for as many columns as the model reports, and compare each list as a whole. With the path column gone, the failure would show four captions against five, and four widths against 175, 85, 95, 60 and 142.

The assertion on the count of 5 still has a job here, so it moves below the two list comparisons and does not go away. The code after it asks for the header data of column 3, and it is not certain that the model tolerates a section out of range. Stopping there remains right, because by then the useful information is already printed.

The names are gathered by a small template that takes any range of object pointers, because the tab order is a std::vector of widgets and the menu is a QList of actions. The change also needs the standard headers for find_if, std::string and std::vector. These helpers are themselves test code, so I add no tests for them. To check them, I would put a wrong value temporarily into one row of each table, and a misspelled name into another, and confirm that both are reported in the same run. The tables of expected controls and menu entries keep their values, and the program itself is untouched.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/AppFixture.h"
 
 namespace quillet {
@@ -31,6 +35,21 @@
   bool enabled;
 };
 
+// googletest prints Qt's value types as raw bytes. The checks below therefore compare text, so
+// that a failure shows places and names that can be read. Different rects give different texts.
+std::string PlaceText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
+// The object names of a range of widgets or actions, in its order.
+template <typename Objects>
+std::vector<std::string> NamesOf(const Objects& objects) {
+  std::vector<std::string> names;
+  for (const QObject* o : objects) names.push_back(o->objectName().toStdString());
+  return names;
+}
+
 // Buttons, group boxes and labels keep their caption in different properties. Any other widget
 // gives an empty string, which is why rows for lists and bars pass nullptr and skip the check.
 QString CaptionOf(QWidget* w) {
@@ -46,18 +65,19 @@
     // findChild searches at any depth, so the parent check below is what pins each control to its
     // direct parent.
     auto* w = window->findChild<QWidget*>(QLatin1String(c.name));
-    // An ASSERT here returns from ExpectControls, so one control that is not found ends the check
-    // of the remaining rows too.
-    ASSERT_NE(w, nullptr);
-    ASSERT_NE(w->parentWidget(), nullptr);
-    EXPECT_EQ(w->parentWidget()->objectName(), QLatin1String(c.parent));
+    // A control that is not found fails on its own; the remaining rows are still checked.
+    if (w == nullptr || w->parentWidget() == nullptr) {
+      ADD_FAILURE() << "no control of this name inside the window";
+      continue;
+    }
+    EXPECT_EQ(w->parentWidget()->objectName().toStdString(), c.parent);
     // An empty rect means unchecked, so a control whose real geometry has zero width or height
     // could not be pinned this way.
     if (!c.geometry.isEmpty()) {
-      EXPECT_EQ(w->geometry(), c.geometry);
+      EXPECT_EQ(PlaceText(w->geometry()), PlaceText(c.geometry));
     }
     if (c.caption != nullptr) {
-      EXPECT_EQ(CaptionOf(w), QString::fromUtf8(c.caption));
+      EXPECT_EQ(CaptionOf(w).toStdString(), c.caption);
     }
     EXPECT_EQ(w->isEnabled(), c.enabled);
   }
@@ -161,28 +181,40 @@
       m.btnEditLyric, m.btnConfigure, m.ListViewLst, m.btnPrev,     m.btnPlay,
       m.btnPause,     m.btnStop,      m.btnNext};
   // Walks the focus chain from the first button, skipping widgets without the tab-focus bit, such
-  // as the two click-focus track bars, and expects each next tab stop in turn.
-  QWidget* w = expected.front();
-  for (std::size_t i = 1; i < expected.size(); ++i) {
+  // as the two click-focus track bars, and collects as many tab stops as are expected.
+  std::vector<QWidget*> stops = {expected.front()};
+  while (stops.size() < expected.size()) {
+    QWidget* w = stops.back();
     do {
       w = w->nextInFocusChain();
     } while (!(w->focusPolicy() & Qt::TabFocus));
-    EXPECT_EQ(w, expected[i]) << i;
-  }
+    stops.push_back(w);
+  }
+  // The names show the whole order when it is wrong.
+  EXPECT_EQ(NamesOf(stops), NamesOf(expected));
+  // Widgets could share a name, so the widgets themselves have to agree as well.
+  EXPECT_TRUE(stops == expected);
 }
 
 TEST_F(Layout, PlaylistColumnsAndTheirLimits) {
   TListView* view = app.main().ListViewLst;
   QHeaderView* header = view->header();
   // The five initial widths add up to 557 pixels, within the list's 580 width.
-  const char* captions[] = {"歌曲名", "歌手名", "所属专辑", "歌曲长度", "文件路径"};
-  const int widths[] = {175, 85, 95, 60, 142};
+  const std::vector<std::string> captions = {"歌曲名", "歌手名", "所属专辑", "歌曲长度",
+                                             "文件路径"};
+  const std::vector<int> widths = {175, 85, 95, 60, 142};
+  // Reads as many columns as the model has, so one too many or too few shows by its caption.
+  std::vector<std::string> shownCaptions;
+  std::vector<int> shownWidths;
+  for (int c = 0; c < view->model()->columnCount(); ++c) {
+    shownCaptions.push_back(
+        view->model()->headerData(c, Qt::Horizontal).toString().toStdString());
+    shownWidths.push_back(header->sectionSize(c));
+  }
+  EXPECT_EQ(shownCaptions, captions);
+  EXPECT_EQ(shownWidths, widths);
+  // The checks below address single columns, so they need all five.
   ASSERT_EQ(view->model()->columnCount(), 5);
-  for (int c = 0; c < 5; ++c) {
-    EXPECT_EQ(view->model()->headerData(c, Qt::Horizontal).toString(),
-              QString::fromUtf8(captions[c]));
-    EXPECT_EQ(header->sectionSize(c), widths[c]);
-  }
   // Only the horizontal part of the length column's alignment is checked, through the AlignHCenter
   // mask.
   EXPECT_EQ(
@@ -215,19 +247,26 @@
 
 void ExpectMenu(QMenu* menu, const std::vector<Item>& items) {
   const QList<QAction*> actions = menu->actions();
-  // The count is asserted first so the positional loop below cannot index past the real actions.
-  ASSERT_EQ(actions.size(), static_cast<qsizetype>(items.size()));
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const Item& it = items[i];
-    QAction* a = actions[static_cast<qsizetype>(i)];
+  std::vector<std::string> expected;
+  for (const Item& it : items) expected.push_back(it.name);
+  // Count and order are compared as one list of names, so a failure shows which entry is missing,
+  // unexpected or moved.
+  EXPECT_EQ(NamesOf(actions), expected);
+  for (const Item& it : items) {
     SCOPED_TRACE(it.name);
-    EXPECT_EQ(a->objectName(), QLatin1String(it.name));
+    // Found by name and not by position: one entry too many or too few does not shift the others.
+    const auto found = std::find_if(actions.begin(), actions.end(), [&it](const QAction* action) {
+      return action->objectName() == QLatin1String(it.name);
+    });
+    // A missing entry has already failed in the comparison of the names.
+    if (found == actions.end()) continue;
+    QAction* a = *found;
     if (it.caption == nullptr) {
       EXPECT_TRUE(a->isSeparator());
       continue;
     }
     EXPECT_FALSE(a->isSeparator());
-    EXPECT_EQ(a->text(), QString::fromUtf8(it.caption));
+    EXPECT_EQ(a->text().toStdString(), it.caption);
     EXPECT_EQ(!a->icon().isNull(), it.icon);
     EXPECT_EQ(a->isCheckable(), it.checkable);
     // Every non-separator entry must start enabled; the popup handler changes the transport items
